When the replay panel has no recorder behind it, the speed card keeps whatever text it had. When a stopped recording holds no frames, the card still shows a speed or "END". It should read "NO REPLAY" and "EMPTY REPLAY" instead, so viewers know why nothing plays.

ShowReplaySpeed calls SetText only when both replaySpeed and the recorder exist. Without a recorder the card therefore keeps its previous text, which probably looks like a working speed. With a recorder, the code never asks whether there is anything to play. TotalFrames appears only in the end test, where CurrentFrame is compared with TotalFrames - 2, and an empty recording passes that comparison trivially.

Take a replay with loopAtEnd false, PlaybackSpeed 0, CurrentFrame 0 and TotalFrames 0. Today 0 >= -2 holds, so the card says "END", as if a replay had run to its finish. If PlaybackSpeed is 1 instead, the card shows the normal speed text although no frame exists. With the new check, both cases read "EMPTY REPLAY" once recording is over. A null recorder reads "NO REPLAY" instead of leaving the old text in place.

I put the choice of text in a small helper beside Recorder, and ShowReplaySpeed only checks that the label exists. Teaching ReplaySpeedText about these cases would be wrong, because it takes just an int and is public, so its results for a given speed should stay as they are. Two messages are better than one, because a scene without a ReplayManager and a race that recorded nothing have different causes. Both strings are short enough that they should fit the card on one line, though that is worth checking on screen.

The recorder's TotalFrames is fixed only when recording stops, so a zero during ReplayState::Recording does not prove that the recording is empty. The helper skips the empty check in that state and falls through to the existing end and speed logic. The code that hides the on-screen pads still runs in every case. A test should pin down the null recorder, a stopped recorder with zero frames at speeds 0 and 1, and a recorder with frames, which must still give "END" on its last frame and the speed text elsewhere.

@@ -28,6 +28,16 @@
 ReplayManager* Recorder() { return ReplayManager::instance.Get(); }
 
 RectTransform* RectOf(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+
+// What the speed card reads: the playback speed, or why nothing plays.
+std::string ReplayStatusText(const ReplayManager* r) {
+  if (!r) return "NO REPLAY";
+  // The total is fixed when recording stops; until then a zero does not mean an empty replay.
+  if (r->TotalFrames <= 0 && r->replayState != ReplayManager::ReplayState::Recording) return "EMPTY REPLAY";
+  // A replay that does not loop stands still on its last frame shown.
+  const bool end = !r->loopAtEnd && r->PlaybackSpeed == 0 && r->CurrentFrame >= r->TotalFrames - 2;
+  return end ? "END" : RaceUI::ReplaySpeedText(r->PlaybackSpeed);
+}
 
 }  // namespace
 
@@ -83,11 +93,7 @@
 }
 
 void RaceUI::ShowReplaySpeed() {
-  if (ReplayManager* r = Recorder(); replaySpeed && r) {
-    // A replay that does not loop stands still on its last frame shown.
-    const bool end = !r->loopAtEnd && r->PlaybackSpeed == 0 && r->CurrentFrame >= r->TotalFrames - 2;
-    replaySpeed->SetText(end ? "END" : ReplaySpeedText(r->PlaybackSpeed));
-  }
+  if (replaySpeed) replaySpeed->SetText(ReplayStatusText(Recorder()));
   // Nobody drives in a replay: the on-screen pads would only cover it.
   if (MobileControlManager* pads = MobileControlManager::instance.Get(); pads && pads->gameObject()->activeSelf()) {
     pads->gameObject()->SetActive(false);
